The serial port check changes the PMT voltage and the range of whatever controller it is run against and leaves them changed, so a real instrument has to be set right by hand afterwards. Please have the check put back the settings it found once they may have been changed, confirm that by reading them back, and fail the run if it cannot. "settings read back" should also cover trigger level, channel interpolation, attenuation and gate mode, gate mode identities and operators, and the timed event count, and print what differs. With UNPLUG_SECONDS 0, the "pipe" emulator must stay plugged in.

TransmitAndReceiveAll deliberately picks a PMT voltage and a range that differ from what the controller holds, because sending the same values back would prove nothing. Those two values then stay on the controller. After the transfers, main counts pulses, optionally goes through the unplug, prints the result and returns, and nothing in that sequence sends the earlier values back.

Take a controller found with a PMT voltage of 500 and a range of 1. The function picks 640, because 500 is not 640, and range 3, because 1 is not 3. A run that passes today ends with the controller at 640 and 3. For the emulator that hardly matters, but the tool is also meant for a real controller on a real port, and there the detector is left at a voltage nobody chose. With the restore in place, the same run ends by sending 500 and 1 again and reading them back.

The comparison after the transmit has a related weakness. TransmitAllSettings moves a whole configuration, yet the check looks only at the PMT voltage, the range and the number of gate modes. Suppose channel 2 has attenuation index 4 and comes back with 0. Today "settings read back" still says ok. If I promise to leave the controller as it was found, the comparison has to be able to notice this, so the wider comparison belongs to the same piece of work as the restore.

I want plain values to compare rather than two live models. ConfigurationModel cannot be copied, and config is altered before the transmit, so it cannot also serve as the memory of what was found. A small Settings struct holding the board, the channels, the gate modes and the event count solves both problems. main takes one right after the first receive, and the same struct describes the sent side and the read-back side of each comparison.

ConfigurationModel also offers StoreBlock and LoadBlock, which could have kept the found state as bytes. I decide against them, because that would pull the file format into a serial port check, and a byte comparison could say that something differs but not what. Named values let the tool print a line such as "setting differs: channel 2 attenuation index is 0, expected 4", which fits the "key: value" output it already has.

I restrict the comparison to whole numbers: PMT voltage, trigger level, range, each channel's interpolation, attenuation index and gate mode identity, each gate mode's identity and operator, and the event count. Gate times travel as tenths of a millisecond and event times as seconds, so those floats go through a conversion in each direction. I would have to check how that conversion rounds before demanding exact equality, and a check that fails on rounding would be worse than none.

The differences are all reported, not just the first. SameSettings therefore evaluates each SameValue call before combining it with the running result, so the call stands on the left of the &&. When the gate mode counts differ, the loop stops at the shorter list, so it never indexes past either vector. I write that bound out in the loop condition instead of using std::min, because windows.h is included on Windows and may define a min macro.

The place of the restore needs some thought. Doing it before the unplug would be safest for the controller, but with "pipe" the emulator pulls its plug at a fixed time, seconds plus 3.0 after the start. Another whole transfer before that moment could run into the hang-up. Running it last avoids this, and it has a benefit of its own: a full transmit and receive over the link after the recovery says more than the identification alone.

The price is that a cable which is never plugged in again leaves the controller with the changed values. The program cannot repair that, so it should at least help the person at the instrument. When every attempt fails, RestoreSettings prints the PMT voltage and the range index that should be set and reports "settings restored: FAILED", and the run then ends with exit status 1.

The restore must not depend on the earlier steps having passed. A transmit that fails halfway may already have written the board record, and that is when restoring matters most. The condition in main is therefore that the first receive succeeded, not that passed is still true. If the check of the second open, the identification or the first receive failed, nothing has been transmitted, and there is nothing to put back. The existing short circuit is kept, so the order and the names of the early steps stay as they are.

The link may be closed or lost when the restore begins, for example when the recovery ran out of time. Each attempt therefore opens the device again if the link is not open or is lost. Five attempts with a pause of 1000 ms between them outlast the 2 seconds for which the emulator stays hung up. Each attempt reads into a fresh ConfigurationModel, so values left over from an earlier receive cannot pass for values just read. A pulse reply that is still outstanding should do no harm, since AwaitReply is documented to pass over a frame that answers something else.

One existing detail gets in the way. The options for "pipe" schedule the hang-up even when UNPLUG_SECONDS is 0 and the unplug step is skipped. Today the run is then simply over at about the time the plug is pulled. With a transfer after the pulses, the hang-up could land in the middle of the restore for no reason. I set hangupStart and hangupLength only when unplugLimit is above 0, and the default start is negative, which means no hang-up. The usage comment at the top is adjusted to say so.

What a caller notices is small: one more step line, "settings restored", before the result, "setting differs" lines when there is something to report, and a run that takes somewhat longer because of one more transmit and receive. The arguments and the exit status values keep their meaning. A run that is killed in the middle still leaves the changed values behind; covering that would need signal handling on two platforms, which I do not take on here.

This program is itself a test, so the useful exercise is to run it in its different modes. A "pipe" run with the unplug should end with "settings restored: ok" after "recovered: ok", and one with UNPLUG_SECONDS 0 should get there without any hang-up. On a device, two runs in a row should both start from the same values, because the first one returns what it found. Going by the present code, a controller found at 640 and 3 would be given 620 and 2, and afterwards it should read 640 and 3 again.

@@ -1,13 +1,14 @@
 // Drives a controller (or the emulator) on a real serial port through the program's own link:
 // exclusive open, identification, Receive ALL and Transmit ALL, a stretch of pulses counted for sequence
-// gaps, and an unplug with recovery. Built for Linux and for Windows, so the same run compares them.
+// gaps, and an unplug with recovery. The settings found on the controller are put back at the end.
+// Built for Linux and for Windows, so the same run compares them.
 //
 //   veltrane-com-check DEVICE SECONDS [UNPLUG_SECONDS]
 //
 // Prints one "key: value" line per result and "unplug now" when the far end should go away
 // (UNPLUG_SECONDS 0 skips that step). DEVICE "pipe" runs the emulator in this process on its
-// in-process line, as --simulate does on Windows, and pulls its plug itself. Exit status 0 when
-// every step passed.
+// in-process line, as --simulate does on Windows, and pulls its plug itself unless that step is
+// skipped. Exit status 0 when every step passed.
 #include "config/ConfigurationModel.h"
 #include "config/RunLog.h"
 #include "device/DeviceLink.h"
@@ -22,12 +23,16 @@
 #include <sys/resource.h>
 #endif
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace veltrane;
 
@@ -35,6 +40,9 @@
 
 constexpr int kBaud = 38400;
 constexpr int kReadTimeoutMs = 50; // the program's own
+// Putting the settings back outlasts a short loss of the line.
+constexpr int kRestoreTries = 5;
+constexpr int kRestorePauseMs = 1000;
 
 using Steady = std::chrono::steady_clock;
 
@@ -99,6 +107,64 @@
     return link.OpenDevice(device, kBaud) && link.SetTimeouts(kReadTimeoutMs);
 }
 
+// A configuration's settings as plain values, to hold one transfer against another.
+struct Settings {
+    BoardSettings board;
+    std::array<ChannelSettings, kChannelCount> channels{};
+    std::vector<GateMode> gateModes;
+    int eventCount = 0;
+};
+
+Settings SettingsOf(ConfigurationModel& config) {
+    Settings settings;
+    settings.board = config.Board();
+    for (int i = 0; i < kChannelCount; ++i) {
+        settings.channels[static_cast<std::size_t>(i)] = config.GetChannel(i);
+    }
+    for (int i = 0; i < config.GateModeCount(); ++i) {
+        settings.gateModes.push_back(config.GetGateMode(i));
+    }
+    settings.eventCount = static_cast<int>(config.GetTimedEvents().size());
+    return settings;
+}
+
+bool SameValue(const std::string& name, int expected, int actual) {
+    if (actual == expected) {
+        return true;
+    }
+    std::printf("setting differs: %s is %d, expected %d\n", name.c_str(), actual, expected);
+    return false;
+}
+
+// Holds the whole-number settings against each other and prints every one that differs. Times and
+// other fractions are left out: some are rounded on their way over the line.
+bool SameSettings(const Settings& expected, const Settings& actual) {
+    bool same = SameValue("PMT voltage", expected.board.pmtVoltage, actual.board.pmtVoltage);
+    same = SameValue("trigger level", expected.board.triggerLevel, actual.board.triggerLevel) && same;
+    same = SameValue("range", expected.board.range, actual.board.range) && same;
+    for (std::size_t i = 0; i < expected.channels.size(); ++i) {
+        const ChannelSettings& want = expected.channels[i];
+        const ChannelSettings& have = actual.channels[i];
+        const std::string name = "channel " + std::to_string(i + 1);
+        same = SameValue(name + " interpolation", want.interpolation, have.interpolation) && same;
+        same = SameValue(name + " attenuation index", want.attenuationIndex, have.attenuationIndex) && same;
+        same = SameValue(name + " gate mode name", want.gateModeName, have.gateModeName) && same;
+        same = SameValue(name + " gate mode suffix", want.gateModeSuffix, have.gateModeSuffix) && same;
+    }
+    same = SameValue("gate mode count", static_cast<int>(expected.gateModes.size()),
+                     static_cast<int>(actual.gateModes.size())) &&
+           same;
+    for (std::size_t i = 0; i < expected.gateModes.size() && i < actual.gateModes.size(); ++i) {
+        const GateMode& want = expected.gateModes[i];
+        const GateMode& have = actual.gateModes[i];
+        const std::string name = "gate mode " + std::to_string(i + 1);
+        same = SameValue(name + " name", want.name, have.name) && same;
+        same = SameValue(name + " suffix", want.suffix, have.suffix) && same;
+        same = SameValue(name + " operator", want.operatorIndex, have.operatorIndex) && same;
+    }
+    return SameValue("timed event count", expected.eventCount, actual.eventCount) && same;
+}
+
 // Settings unlike the controller's factory ones, transmitted and read back.
 bool TransmitAndReceiveAll(DeviceLink& link, ConfigurationModel& config, ConfigurationModel& back) {
     config.SetPmtVoltage(static_cast<std::int16_t>(config.GetPmtVoltage() == 640 ? 620 : 640));
@@ -107,9 +173,7 @@
         !Step("receive all again", link.ReceiveAllSettings(back))) {
         return false;
     }
-    return Step("settings read back", back.GetPmtVoltage() == config.GetPmtVoltage() &&
-                                          back.GetRange() == config.GetRange() &&
-                                          back.GateModeCount() == config.GateModeCount());
+    return Step("settings read back", SameSettings(SettingsOf(config), SettingsOf(back)));
 }
 
 // The live cycle's way: read a pulse, then ask for the next one at once.
@@ -163,6 +227,31 @@
     return Step("recovered", back);
 }
 
+// The controller gets back the settings it was found with, however the steps before went.
+bool RestoreSettings(DeviceLink& link, const std::string& device, ConfigurationModel& config,
+                     const Settings& found) {
+    config.SetPmtVoltage(found.board.pmtVoltage);
+    config.SetRange(found.board.range);
+    bool restored = false;
+    for (int tries = 0; tries < kRestoreTries && !restored; ++tries) {
+        if (tries > 0) {
+            Sleep(kRestorePauseMs);
+        }
+        if ((!link.IsOpen() || link.IsLost()) && !Open(link, device)) {
+            continue;
+        }
+        // A fresh model each time: no value of an earlier transfer passes for one just read.
+        ConfigurationModel back(link.GetPrompts(), config.Log());
+        restored = link.TransmitAllSettings(config) && link.ReceiveAllSettings(back) &&
+                   SameSettings(found, SettingsOf(back));
+    }
+    if (!restored) {
+        std::printf("set by hand: PMT voltage %d, range index %d\n", found.board.pmtVoltage,
+                    found.board.range);
+    }
+    return Step("settings restored", restored);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -186,9 +275,11 @@
     if (device == "pipe") {
         EmulatorOptions options;
         options.gc.warmupSeconds = 0.0;
-        // The plug is pulled once the pulses have been counted (the steps before them take seconds).
-        options.faults.hangupStart = seconds + 3.0;
-        options.faults.hangupLength = 2.0;
+        if (unplugLimit > 0) {
+            // The plug is pulled once the pulses have been counted (the steps before them take seconds).
+            options.faults.hangupStart = seconds + 3.0;
+            options.faults.hangupLength = 2.0;
+        }
         std::string error;
         session = SimulatorSession::Start(options, error, {}, SimulatedLine::Pipe);
         if (!session) {
@@ -207,12 +298,17 @@
     if (!session) { // nothing else can open the in-process line
         passed = SecondOpenRefused(device);
     }
-    passed = passed && Step("identify", identified) && Step("receive all", link.ReceiveAllSettings(config)) &&
-             TransmitAndReceiveAll(link, config, back);
+    passed = passed && Step("identify", identified);
+    const bool received = passed && Step("receive all", link.ReceiveAllSettings(config));
+    const Settings found = SettingsOf(config);
+    passed = received && TransmitAndReceiveAll(link, config, back);
     passed = CountPulses(link, seconds) && passed;
     if (unplugLimit > 0) {
         passed = UnplugAndRecover(link, device, unplugLimit) && passed;
     }
+    if (received) { // without it nothing was transmitted
+        passed = RestoreSettings(link, device, config, found) && passed;
+    }
     std::printf("result: %s\n", passed ? "passed" : "FAILED");
     return passed ? 0 : 1;
 }
